The history list's tests say little about whose history it shows. They open it on a commune searched by its present name, and no window opens it for a second commune. A list that kept lines of the previous commune, or that failed after a search by a former name, would therefore go unnoticed. Please cover a commune reached by a former name such as Octeville, both for its changes and for a date typed in the list. Also cover several communes looked at in turn in one window, and a date typed after opening from the name's menu.

The history list is meant to be the history of the commune the window shows, and the tests should hold it to that. The rows near the top of `historyByTheKey_data` search communes by the names they have now, for instance Châlons-en-Champagne and Verpel. The row "made of six communes" in the date test likewise types Cherbourg-en-Cotentin. In these cases the typed text and the shown commune are the same, so a list that looked up the typed text instead of the shown commune would still pass.

Octeville separates the two. It is a former name that leads to Cherbourg-en-Cotentin, and its own code is 50383, not the code of the commune shown. I therefore add it to both data tables. In `historyByTheKey_data` I expect nine changes, the count that Cherbourg-en-Cotentin should have, and I look for the 1965 fusion of Hainneville. That fusion has nothing to do with Octeville itself, so finding it shows that the history belongs to the commune and not to the name typed.

For the date table, the answer to 1990 for Cherbourg-en-Cotentin is the heading "En 1990 : 6 communes" followed by six communes, of which Octeville is one. Typing Octeville and then 1990 must give that same answer. An answer naming only "Octeville, 50383, Manche" would be wrong and would fail the new row. Since both rows expect exactly the same lines, I keep them in one `sixCommunes` list. Copying the six names a second time would let the two rows drift apart. The existing row keeps its name, its keys and its expected text.

The second gap concerns reuse. `Form1` keeps a single `historyList`, made when first opened, and `HistoryList::open` fills it for the commune it is given. Data rows cannot exercise that, because each row of these tests builds a fresh `Window` and so meets a fresh list. A separate test that keeps one window through several searches is the direct way to reach it. `theListFollowsTheShownCommune` does this with three steps.

The order of the steps matters. Octeville comes first and should give nine changes under the line that asks for a date, so the list holds ten lines. Nantes comes next with its single line "Nantes : aucun changement depuis 1943.", which makes two lines in all. If the earlier lines were kept, the count would be wrong even if the first lines were right. Juvisy-sur-Orge follows, also with two lines, so there the count alone proves nothing and the text of the change has to differ. I compare the first two lines and the count at each step for this reason.

A screen reader also needs to know whose history it is reading. At each step the accessible description must contain the text of `Label1`. A description set only when the list is first made would name Cherbourg-en-Cotentin for all three communes, and the Nantes step would catch it. Comparing with `Label1` ties the check to the window and avoids fixing the wording of the description.

After the three steps I open the list once more while Juvisy-sur-Orge is still shown, and type 1967. The first line must become "En 1967 : Juvisy-sur-Orge, 78326, Seine-et-Oise", with the 1968 change of département right under it and still two lines in total. This shows that the date is answered for the last commune and not for the first one opened. I type no date during the steps themselves. Whether a date typed earlier should survive closing the list is a separate question, and I do not want this test to settle it by accident.

The menu test has a smaller gap. It triggers the action and reads the first change, but it types nothing into the list it has opened. The menu is a second way in, so a list opened from it without the communes' states could show its changes and still be unable to answer a date. Typing 1990 there and expecting "En 1990 : 6 communes" on row 0 is enough, since the date table checks the full answer. I then close the list with Escape, so the later right click on `Label10` starts from a window with no list over it.

I considered sending Ctrl+H for a second commune while the first list is still open. That would mix the filling of the list with how an open list treats keys and focus, which is not the subject here. Closing with Escape between searches matches what a user does and keeps a failure easy to read.

These checks need only the shipped table, and the expected texts are ones the list should already produce, so the program itself does not have to change. I have not run them. The point most worth confirming on a first run is the repeated opening, since the other cases reuse answers expected for the same commune by another route. The comment at the head of the tests also gains a sentence stating the rule that these cases pin down.

@@ -17,7 +17,9 @@
 // A commune's history in the window: a former name's way told step by step
 // in the hint (shortened there, whole for screen readers), and the list of
 // the shown commune's changes since 1943, opened by Ctrl+H or the menu of
-// its name, which tells what the commune was on a date typed in it.
+// its name, which tells what the commune was on a date typed in it. The list
+// is that of the commune shown, whatever name led to it, and is filled anew
+// when it opens for another one.
 
 using namespace form1test;
 
@@ -57,6 +59,7 @@
     void aLongWayIsShortenedAndReadWhole();
     void historyByTheKey_data();
     void historyByTheKey();
+    void theListFollowsTheShownCommune();
     void historyFromTheMenuOfTheName();
     void dateTypedInTheList_data();
     void dateTypedInTheList();
@@ -93,6 +96,9 @@
     QTest::addColumn<int>("lines");
     // clang-format off
     QTest::newRow("the communes it absorbed") << "Cherbourg-en-Cotentin" << "28 février 2000 · fusion · OCTEVILLE (50383) → CHERBOURG OCTEVILLE (50129)" << 9;
+    // Octeville leads to Cherbourg-en-Cotentin: the list is the whole history of the commune shown,
+    // with changes that Octeville had no part in.
+    QTest::newRow("reached by a former name") << "Octeville" << "1er janvier 1965 · fusion · HAINNEVILLE (50226) → EQUEURDREVILLE HAINNEVILLE (50173)" << 9;
     QTest::newRow("a renaming") << "Châlons-en-Champagne" << "4 janvier 1998 · changement de nom · CHALONS SUR MARNE (51108) → CHALONS EN CHAMPAGNE (51108)" << 1;
     QTest::newRow("the commune it gave back") << "Verpel" << "1er janvier 1985 · rétablissement · VERPEL (08470) → IMECOURT (08233)" << 2;
     // Before 1976 Corsica's codes start with 20; the line shows the old code with its
@@ -122,6 +128,50 @@
     // Escape is sent to the list, not to the search box, since the list has the keyboard.
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
+}
+
+// Several communes in turn in one window, which keeps one list: nothing of the commune before may
+// be left in it when it opens for the next.
+void TestForm1History::theListFollowsTheShownCommune()
+{
+    struct Step
+    {
+        QString typed;
+        QString firstChange;
+        int changes;
+    };
+    // From ten lines down to two, then two lines again, about another commune.
+    const std::vector<Step> steps = {
+        {QStringLiteral("Octeville"),
+         QStringLiteral("1er janvier 1965 · fusion · HAINNEVILLE (50226) → EQUEURDREVILLE HAINNEVILLE (50173)"), 9},
+        {QStringLiteral("Nantes"), QStringLiteral("Nantes : aucun changement depuis 1943."), 1},
+        {QStringLiteral("Juvisy-sur-Orge"),
+         QStringLiteral("1er janvier 1968 · changement de département · JUVISY SUR ORGE (78326, Seine-et-Oise) → "
+                        "JUVISY SUR ORGE (91326)"),
+         1},
+    };
+    const QString asked =
+        QStringLiteral("Tapez une date (AAAA, AAAA-MM ou AAAA-MM-JJ) pour voir la commune à ce jour");
+    Window w(shippedStorePath());
+    for (const Step &step : steps) {
+        w.search(step.typed);
+        QTest::keyClick(w.form.Text7, Qt::Key_H, Qt::ControlModifier);
+        HistoryList *list = openedHistory(w);
+        QVERIFY(list);
+        QCOMPARE(linesOf(list).mid(0, 2), (QStringList{asked, step.firstChange}));
+        QCOMPARE(list->count(), step.changes + 1);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(read->text(QAccessible::Description).contains(w.form.Label1->text()));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+    }
+    // Opened once more, it answers a date for the last commune.
+    QTest::keyClick(w.form.Text7, Qt::Key_H, Qt::ControlModifier);
+    HistoryList *list = openedHistory(w);
+    QVERIFY(list);
+    QTest::keyClicks(list, QStringLiteral("1967"));
+    QCOMPARE(linesOf(list), (QStringList{QStringLiteral("En 1967 : Juvisy-sur-Orge, 78326, Seine-et-Oise"),
+                                         steps.back().firstChange}));
 }
 
 // The name's right-click menu carries the history action, showing the same Ctrl+H shortcut.
@@ -147,6 +197,11 @@
     // Row 1 is Cherbourg-en-Cotentin's first change, the 1965 fusion; row 0 is the date line.
     QCOMPARE(list->item(1)->text(), QStringLiteral("1er janvier 1965 · fusion · HAINNEVILLE (50226) → EQUEURDREVILLE "
                                                    "HAINNEVILLE (50173)"));
+    // Opened this way too, the list answers a date, and Escape closes it.
+    QTest::keyClicks(list, QStringLiteral("1990"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("En 1990 : 6 communes"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
     // The other values' menu has no history.
     w.rightClick(w.form.Label10);
     // The same copyMenu object is reused for the other values, so its actions are read again after
@@ -181,9 +236,12 @@
     QTest::newRow("no such date") << "Juvisy-sur-Orge" << "1967-13" << QStringList{"« 1967-13 » n'est pas une date : " + forms + " ; Retour arrière efface"} << juvisy;
     // Digits typed after a full day are not taken, so "1968-01-0155" answers for 1 January 1968.
     QTest::newRow("no longer than a day") << "Juvisy-sur-Orge" << "1968-01-0155" << QStringList{"Le 1er janvier 1968 : Juvisy-sur-Orge, 91326, Essonne"} << juvisy;
-    QTest::newRow("made of six communes") << "Cherbourg-en-Cotentin" << "1990" << QStringList{"En 1990 : 6 communes",
+    const QStringList sixCommunes{"En 1990 : 6 communes",
         "Cherbourg, 50129, Manche", "Équeurdreville-Hainneville, 50173, Manche", "La Glacerie, 50203, Manche",
-        "Octeville, 50383, Manche", "Querqueville, 50416, Manche", "Tourlaville, 50602, Manche"} << cherbourg;
+        "Octeville, 50383, Manche", "Querqueville, 50416, Manche", "Tourlaville, 50602, Manche"};
+    QTest::newRow("made of six communes") << "Cherbourg-en-Cotentin" << "1990" << sixCommunes << cherbourg;
+    // The date is asked of the commune shown, not of the former name that was typed.
+    QTest::newRow("reached by a former name") << "Octeville" << "1990" << sixCommunes << cherbourg;
     // Four Backspaces erase "1990" before "2005" is typed; by 2005 Octeville and Cherbourg had
     // become Cherbourg-Octeville, so six communes fall to five.
     QTest::newRow("fewer lines after a fusion") << "Cherbourg-en-Cotentin" << "1990<<<<2005" << QStringList{"En 2005 : 5 communes",
